The shore light test gives blue, green and red the same value and leaves the middle channel unchecked, so mixed-up channels or a wrong green would pass. It also stops at the colour stored in the shore and does not look at the models. Please cover a light whose channels differ, and check that it reaches both copies of an already built strip on the next update.

The light test fills `diffuse` and `ambient` with one value repeated three times, calls `ShrSetLight`, and compares `stripColor[0]` and `stripColor[2]` with a single expected value. That suits the clamping it is about. It cannot tell channels apart, though, and `stripColor[1]` is not read. For the "sun overhead" numbers, diffuse 100 at intensity 0.5 plus ambient 50 at intensity 1, every channel should be 100. A version that exchanged the first and last channels would still give 100 in both places, and a version that left the middle channel at its old value would go unnoticed.

The second gap is that the test's shore comes from `ShrCreate`, which makes no chains, so there is no strip for the light to fall on. `stripColor` is only an intermediate value; what gets drawn is the `color` of each submodel. The shore's header says that this colour is written every frame for each strip and copy, and that `stripColor` holds blue, green and red in that order. Since the part colour is ARGB, blue belongs in the low byte.

I keep the clamping table as it is and add the missing middle comparison there, because widening every row to three channels would obscure what the rows are for. The differing channels go into a separate test with a loaded square. It uses diffuse {0, 100, 255} at intensity 0.5 and ambient {0, 50, 255} at intensity 1, with the light straight along z. The stated formula gives 0, 100 and 382.5, and the last is held to 255. I choose these numbers on purpose: the middle channel repeats the existing "sun overhead" sum, and the outer two sit at the limits, so I do not depend on how some new fraction is rounded to a byte. Exchanging the outer channels would now give 255 where 0 is expected.

The order of calls matters. The test updates once, so that the cell is built and both copies are white, then sets the light and updates again with the same eye. The part colour should go from 0xFFFFFF to 0xFF6400 in copy A and in copy B. The eye does not leave its cell, so the window should not be rebuilt. I compare the model handle before and after, which shows that the light recolours the existing models and also that the model pointers I hold are still good.

The square in the new test moves, so its alpha depends on the phase. I therefore mask the alpha off and compare the low 24 bits alone, because the subject here is the light and not the fade. Nothing in the shore itself has to change, as the documented behaviour already covers these expectations. The light is set directly on the shore, so how the map passes its own light down is outside this test.

@@ -268,6 +268,37 @@
     ShrDestroy(shore);
 }
 
+// The channels differ here, so a swapped or forgotten one shows. Blue comes first in the arrays and
+// is the low byte of a part's colour.
+TEST_F(ShrTest, LightRecoloursBothCopiesChannelByChannel)
+{
+    Shore* shore = Load(shorechunk::Write({Square(100, 100, 500)}));
+    ASSERT_TRUE(shore);
+    ShrUpdate(shore, 0, 0, {200, 200, 0});
+    const ShrCell* cell = ShrGetCell(shore, 0, 0);
+    ASSERT_TRUE(cell && cell->modelA && cell->modelB);
+    const HGrModel built = cell->modelA;
+    CGrModel* a = IGrModelFromHandle(cell->modelA);
+    CGrModel* b = IGrModelFromHandle(cell->modelB);
+    EXPECT_EQ(0xFFFFFFu, a->m_submodel[0]->color & 0xFFFFFF) << "white until a light is set";
+    EXPECT_EQ(0xFFFFFFu, b->m_submodel[0]->color & 0xFFFFFF) << "white until a light is set";
+
+    // Blue 0, green 100 x 0.5 + 50 = 100, red 255 x 0.5 + 255, which is held to 255.
+    const uint8_t diffuse[3] = {0, 100, 255}, ambient[3] = {0, 50, 255};
+    ShrSetLight(shore, {0, 0, 1}, diffuse, 0.5f, ambient, 1.0f);
+    EXPECT_EQ(0, shore->map.stripColor[0]);
+    EXPECT_EQ(100, shore->map.stripColor[1]);
+    EXPECT_EQ(255, shore->map.stripColor[2]);
+
+    // The eye stays in its cell, so the models are the same ones with a new colour.
+    ShrUpdate(shore, 0, 0, {200, 200, 0});
+    ASSERT_TRUE(SameHandle(built, ShrGetCell(shore, 0, 0)->modelA));
+    // The alpha is masked off because it follows the wave, not the light.
+    EXPECT_EQ(0xFF6400u, a->m_submodel[0]->color & 0xFFFFFF);
+    EXPECT_EQ(0xFF6400u, b->m_submodel[0]->color & 0xFFFFFF);
+    ShrDestroy(shore);
+}
+
 // Each channel is dir.z x diffuse x its intensity plus ambient x its intensity, held to 0..255.
 // With z at -0.2 that is -20 + 50 = 30; with z at -1 it is -200 + 10, which must be clamped before
 // the conversion to a byte.
@@ -293,6 +324,7 @@
         const uint8_t diffuse[3] = {c.diffuse, c.diffuse, c.diffuse}, ambient[3] = {c.ambient, c.ambient, c.ambient};
         ShrSetLight(shore, c.dir, diffuse, c.diffuseIntensity, ambient, c.ambientIntensity);
         EXPECT_EQ(c.expected, shore->map.stripColor[0]) << c.what;
+        EXPECT_EQ(c.expected, shore->map.stripColor[1]) << c.what;
         EXPECT_EQ(c.expected, shore->map.stripColor[2]) << c.what;
     }
     ShrDestroy(shore);
